When two clients share a SmartLink account, they also share one saved refresh token. If one of them refreshes and saves a replacement while the other's refresh is still under way, the provider may refuse the token the other one sent. That refresh then fails and the user is asked for a password, although a usable token is already saved. A refused refresh should succeed in this situation by using the newly saved token, at the cost of one further request. If the saved token has not changed, the provider's refusal should be reported as it is today.

At present `refresh()` builds one body from `*saved` and returns whatever `requestToken` makes of it. The token in that body is a snapshot. `requestToken` saves a non-empty replacement through `keychain.saveRefreshToken`, so the entry can change while another client's request is in flight. If the provider retires a refresh token once it has been exchanged, the slower client sends a token that is no longer valid. It is then refused, even though the keychain already holds the token that would work.

This sharing can really occur. The store entry depends on the account's e-mail address, and the app builds a `SmartLinkKeychain` from a common secret store and the address configured for a connection. Two connections with the same address therefore use the same entry, and so would a second running copy of the program on the same keyring. The radio client calls `refresh()` and has `authenticate()` for a password, so a needless refusal probably leaves it waiting for the user.

Take an entry that holds `refresh-1`, which clients A and B have both loaded. A exchanges it and `refresh-2` is saved. B's request is then answered with status 403 and a body that is not JSON. Today B throws `invalidCredentials` with "SmartLink authentication failed (HTTP 403)." and stops there. With the new lines B reads the entry again, finds `refresh-2`, sees that it differs from `refresh-1`, and posts it. If that answer carries `id-3` and `refresh-3`, B returns both and `refresh-3` is saved.

If nobody else has touched the entry, the same 403 leads to a second read that gives `refresh-1` again. That equals the token already sent, so no further request goes out and the caller gets the same error with the same message. The comparison is what keeps this from being a blind retry: sending a refused token a second time has no prospect of success, while a different token has not been tried yet.

I considered serialising refreshes for one account inside the process. That would need state shared between authenticators, and it would still do nothing for another process using the same keyring. Reading the entry again covers both cases, because the store is the one place where the clients meet. I allow only one further attempt. If that is refused as well, its own error goes to the caller, so two clients replacing each other's tokens cannot keep each other looping.

Only `Kind::InvalidCredentials` leads to the second read. An invalid response or a keychain failure says nothing about whether the token was stale, so those are rethrown at once, and a `KivoError` is not caught at all. C++ does not allow `co_await` inside a catch handler, so the handler keeps a copy of the refusal and the second read happens after it. The refusal is then thrown from that copy when there is no newer token.

The second read can itself fail, or find the entry empty or gone because the user has signed out meanwhile. In those cases `tokenSavedSince` returns nothing and the provider's refusal is thrown, since it is the more useful message. One window remains: if B's refusal arrives before A's replacement has been written, B still sees the old token and fails as it does now. Waiting for a write that may never come would delay every genuine refusal, so I accept that.

Tests should replace the saved token while the first request is pending, answer that request with a refusal, and check that the second request carries the new token and that its result is returned and saved. A second case should leave the entry unchanged and expect exactly one request and the original message. A third should make the store fail after the first read and still expect the provider's refusal. It is also worth checking that an invalid response does not cause a second request, even when the entry has changed.

@@ -6,6 +6,8 @@
  * found under the older shared account name into the per-account entry. SmartLinkAuthenticator
  * builds the request body; requestToken sends it, turns each kind of answer into a token set or an
  * error, and saves any new non-empty refresh token before returning, so the next refresh uses it.
+ * Clients of one account share its entry: a refused refresh looks there again and, when another
+ * client has saved a different token meanwhile, tries once more with that one.
  */
 #include "KivoCore/flex/SmartLinkSignIn.h"
 
@@ -99,6 +101,29 @@
     }
     return SmartLinkAuthError::invalidCredentials(
         QStringLiteral("SmartLink authentication failed (HTTP %1).").arg(status));
+}
+
+QJsonObject refreshBody(const QString &token)
+{
+    return QJsonObject{
+        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        {QStringLiteral("refresh_token"), token},
+        {QStringLiteral("client_id"), SmartLinkAuthenticator::clientID()},
+    };
+}
+
+// The token another client of the account has saved since `sent` was loaded; none when the entry
+// still holds `sent`, is empty or gone, or cannot be read.
+QCoro::Task<std::optional<QString>> tokenSavedSince(SmartLinkKeychain keychain, QString sent)
+{
+    try {
+        const auto saved = co_await keychain.loadRefreshToken();
+        if (saved && !saved->isEmpty() && *saved != sent)
+            co_return saved;
+    } catch (const SmartLinkAuthError &) {
+        // The caller still has the provider's refusal to report, which says more than this.
+    }
+    co_return std::nullopt;
 }
 
 // Everything is taken by value: the request outlives nothing it relies on.
@@ -151,7 +176,7 @@
     if (!refreshToken.isString())
         co_return SmartLinkTokenSet{idToken.toString(), std::nullopt};
     // Saved before returning: if the keychain write fails, the whole sign-in fails with a keychain
-    // error even though the provider accepted it.
+    // error even though the provider accepted it. Other clients of the account find it there too.
     if (!refreshToken.toString().isEmpty())
         co_await keychain.saveRefreshToken(refreshToken.toString());
     co_return SmartLinkTokenSet{idToken.toString(), refreshToken.toString()};
@@ -254,12 +279,21 @@
         throw SmartLinkAuthError::invalidCredentials(
             QStringLiteral("No saved SmartLink session is available. Enter the password once."));
     }
-    QJsonObject body{
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-        {QStringLiteral("refresh_token"), *saved},
-        {QStringLiteral("client_id"), clientID()},
-    };
-    co_return co_await requestToken(network, provider, keychain, std::move(body));
+    // Kept beyond the handler, where nothing can be awaited.
+    std::optional<SmartLinkAuthError> refused;
+    try {
+        co_return co_await requestToken(network, provider, keychain, refreshBody(*saved));
+    } catch (const SmartLinkAuthError &error) {
+        // Only a refusal can mean that the token sent has been replaced.
+        if (error.kind() != SmartLinkAuthError::Kind::InvalidCredentials)
+            throw;
+        refused = error;
+    }
+    const auto newer = co_await tokenSavedSince(keychain, *saved);
+    if (!newer)
+        throw *refused;
+    // Once only: a second refusal goes to the caller.
+    co_return co_await requestToken(network, provider, keychain, refreshBody(*newer));
 }
 
 QCoro::Task<void> SmartLinkAuthenticator::clear()
